In the first-run wizard, a serial code, database or FTP folder that FINE will refuse, for example a pasted text with a line break or one longer than 341 characters, looks like any other value on its page. The user learns of it only on the last page and then has to hunt for the field. Such a field should stand out, with its caption, as soon as it holds the value, give the reason on hover, and look normal again once corrected. Opening the mode, database and FTP page should put the focus on the first refused field there. Moving between pages stays free.

The wizard collects three free texts: edtSeriale on page 2, and edtDatabase and edtFTPDir on page 3. When these pages are built, the only behaviour attached to the fields at the end is EnterGoesForward, which makes Enter press the page's forward button. Nothing there looks at what the field contains. The overview at the top of the file says that FINE checks and writes the answers, and btnFine is the focus target of the fifth page, so the check comes at the very end.

The rule behind that check is CheckWizardAnswers. It returns the first answer that cannot be written and read back as it is: one longer than 341 characters, or one with a line break or another control character. A user is unlikely to type such a value, but pasting one is easy. A QLineEdit accepts a long text and scrolls it, and it draws a line break as something harmless, so the field gives no hint that its value is unusable.

The late discovery has a second cost, because the check reports one problem at a time. If both the serial and the database are bad, the user hears about the first, walks back, corrects it, walks forward again and only then hears about the second. Marking each field on its own removes that loop, since every bad field is visible on its page independently of the others.

The important decision is not to write the rule a second time. I could compare the length with 341 and search for control characters next to the fields, but two copies of the rule would drift apart as soon as one changes. Instead, FieldProblem builds a fresh WizardAnswers, puts only the field's text into the chosen member and passes it to CheckWizardAnswers. The remaining texts are empty and the mode keeps its default of 1, so by the documented rule only the chosen member can be the cause of a problem. The text goes through ToCp1252 first, because WizardAnswers holds Windows-1252 bytes.

I considered refusing to leave the page while the value is bad. The header defines btnNext2Click and btnNext3Click as plain calls to ShowPage, and blocking there would also trap somebody who wants to look at a later page first. A length limit on the field would silently cut a pasted text, which is worse than showing it as wrong, and it would do nothing about line breaks. A mark that informs without blocking fits the present flow better.

The check hangs on textChanged rather than on editingFinished or textEdited. textChanged also fires when the text is set by code, so a stored value that is already unusable is marked when it is loaded into the field, not only after the user touches it. The slot goes through GuardedSlot with services_.errors, because it converts text and allocates, and an exception must not reach Qt. The dispatcher outlives the wizard, as the services record requires, so keeping a reference to it in the slot is safe.

The mark itself is red text in the field, a red caption and the message from CheckWizardAnswers as the tooltip of both. Colouring only the field would fail for a value that consists of nothing but a line break, because there would be no glyph to colour. The caption covers that case. The same message goes into the field's accessible description, so that the information does not depend on colour alone. I add no extra label, because the pages have a fixed size and page 3 already holds three captions with their controls.

Removing the mark has to be as reliable as setting it. MarkField starts from default-constructed QPalette objects and changes a colour only when there is a problem, so passing no problem hands the widgets back their inherited colours. It returns early when the tooltip already equals the new message. Ordinary typing therefore causes no palette change on every key, and a field that has never been bad is never touched at all.

ShowPage also needs a small change. It gives the focus to first[n - 1], which for page 3 is always cmbModalita. A user who comes back to repair the database then has to move the focus by hand. On page 3 I test edtDatabase and then edtFTPDir, in the order in which they stand on the page, and focus the first one with a problem. Page 2 needs nothing, because edtSeriale is already its target, and pages 1, 4 and 5 have no text field in that array.

Take a serial of 342 characters. At present the field on page 2 shows it like any other text, and it is refused only when FINE runs its check. With the mark in place, CheckWizardAnswers returns a message for it at once, and edtSeriale and Label1 turn red with that message as their tooltip. Deleting one character leaves 341, the check returns nothing, and both go back to their normal colours with an empty tooltip.

Now take a database text with a line break in it, a good FTP folder, and a call to ShowPage(3). At present the focus lands on cmbModalita. Afterwards it lands on edtDatabase, while edtFTPDir stays unmarked. If only the FTP folder is bad, the focus lands on edtFTPDir. With both texts good it is still cmbModalita, so the normal walk through the wizard does not change.

A test should set each of the three fields to 341 and then 342 characters, and check that the tooltip is empty in the first case and equals the text from CheckWizardAnswers in the second. It should also correct the value and see tooltip and colour return to normal, and make two fields bad at once to confirm that both are marked. For the focus, it should open page 3 with a bad database, with a bad folder and with neither. The overview comment and the comment on focus in ShowPage need to describe the new behaviour as well.

@@ -5,7 +5,8 @@
  * the pages, shows page 1, loads the stored answers into the fields and queues the hiding of the
  * main window. The Avanti and Indietro buttons only call ShowPage, which shows one page and sizes
  * the window to it. FINE checks and writes the answers and brings back the main window, while ESCI
- * or closing the window call the endProgram service.
+ * or closing the window call the endProgram service. A text that FINE would refuse is marked in its
+ * field as soon as the field holds it, and page 3 opens with the focus on its first marked field.
  */
 #include "setup/FirstRunWizard.h"
 
@@ -29,6 +30,9 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,43 @@
     return text;
 }
 
+// The message FINE would give for the field's text; nothing when it would accept it. The other
+// answers keep the defaults of WizardAnswers, with empty texts, so that a problem can only come
+// from `answer`.
+std::optional<std::string> FieldProblem(const QLineEdit* field, std::string WizardAnswers::*answer) {
+    WizardAnswers answers;
+    answers.*answer = ToCp1252(field->text());
+    return CheckWizardAnswers(answers);
+}
+
+// Red text and caption with the problem as tooltip, or the normal look when there is none.
+void MarkField(QLineEdit* field, QLabel* caption, const std::optional<std::string>& problem) {
+    const QString message = problem ? FromCp1252(*problem) : QString();
+    // The tooltip tells what is marked now: most keystrokes change nothing.
+    if (field->toolTip() == message) return;
+    // Palettes without a colour of their own give the widgets their inherited colours back.
+    QPalette fieldPalette;
+    QPalette captionPalette;
+    if (problem) {
+        fieldPalette.setColor(QPalette::Text, Qt::red);
+        // The caption too: a text of control characters alone shows nothing to colour.
+        captionPalette.setColor(QPalette::WindowText, Qt::red);
+    }
+    field->setPalette(fieldPalette);
+    caption->setPalette(captionPalette);
+    field->setToolTip(message);
+    caption->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Keeps the field's mark up to date with its text, typed, pasted or loaded from the settings.
+void MarkRefusedText(QLineEdit* field, QLabel* caption, std::string WizardAnswers::*answer,
+                     ErrorDispatcher& errors) {
+    QObject::connect(field, &QLineEdit::textChanged, field, GuardedSlot(errors, [field, caption, answer] {
+                         MarkField(field, caption, FieldProblem(field, answer));
+                     }));
+}
+
 }  // namespace
 
 void EndProgram() { QCoreApplication::exit(0); }
@@ -153,6 +194,7 @@
     btnPrev2 = PageButton(gb2, "btnPrev2", QStringLiteral("Indietro"), &FirstRunWizard::btnPrev2Click);
     btnNext2 = PageButton(gb2, "btnNext2", QStringLiteral("Avanti"), &FirstRunWizard::btnNext2Click);
     EnterGoesForward(edtSeriale, btnNext2);
+    MarkRefusedText(edtSeriale, Label1, &WizardAnswers::Seriale, services_.errors);
 }
 
 // Enter in the page's field presses its forward button, as a click would.
@@ -178,6 +220,8 @@
     btnNext3 = PageButton(gb3, "btnNext3", QStringLiteral("Avanti"), &FirstRunWizard::btnNext3Click);
     EnterGoesForward(edtDatabase, btnNext3);
     EnterGoesForward(edtFTPDir, btnNext3);
+    MarkRefusedText(edtDatabase, Label3, &WizardAnswers::Database, services_.errors);
+    MarkRefusedText(edtFTPDir, Label4, &WizardAnswers::Dir, services_.errors);
 }
 
 void FirstRunWizard::BuildPage4() {
@@ -218,7 +262,14 @@
     // has none; the focus never stays on a button of a hidden page.
     QWidget* const first[] = {btnNext1, edtSeriale, cmbModalita, chkCheckBadge, btnFine};
     // The array is in page order; n must be 1 to 5.
-    first[n - 1]->setFocus(Qt::OtherFocusReason);
+    QWidget* target = first[n - 1];
+    // On page 3 a text that FINE would refuse comes before the mode, so it can be corrected at
+    // once; page 2 starts on its only field anyway.
+    if (n == 3) {
+        if (FieldProblem(edtDatabase, &WizardAnswers::Database)) target = edtDatabase;
+        else if (FieldProblem(edtFTPDir, &WizardAnswers::Dir)) target = edtFTPDir;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void FirstRunWizard::showEvent(QShowEvent* event) {
